Writing _width or _height only gives the requested size when the object is unrotated. On a clip turned by 90 degrees, _width changes the height instead. An object squeezed to zero width ignores later writes to _width, and sizes below a twip come back wrong. A slanted object also loses its slant once _xscale has been zero.

After a write, the object's box in its parent should measure the requested size at any rotation or skew, within the existing scale limits, adjusting both scales where both matter. Unrotated objects should still change one scale. Slant should survive a zero _xscale.

The Width and Height cases of SetDisplayNumber carry the comment that the box in the parent takes the new size. The code measures the present box, divides the requested value by it, and multiplies a single scale by that factor: xscale for Width, yscale for Height. That is correct only while the object's x axis lies along the parent's x axis. The width of the transformed box is the sum of what both of the object's axes contribute, and xscale controls only one of them.

Take a square of 100 pixels, 2000 twips a side, at 100% and rotated by 90 degrees. Its width in the parent comes entirely from its own y axis. Writing 200 to _width today gives a factor of 2 and sets xscale to 200. The width stays at 100 and the height becomes 200. At 45 degrees the same square is about 141.4 wide. Asking for 282.8 also doubles xscale alone, and the box ends up about 212.1 wide.

The second problem is the early return when the measured size is not above zero. Write 0 to _width on the unrotated square and xscale becomes 0. Write 50 afterwards and the measured width is 0, so the setter returns and the object stays invisible. The return is right for an object that draws nothing, but it also catches an object that a script has squeezed flat and now wants back.

The third problem has the same source: the factor is taken from a box rounded to whole twips. If the square is set to a width of 0.07 pixels, xscale is 0.07 and the box should be 1.4 twips wide, but it rounds to 1 twip, or 0.05 pixels. Asking for 100 then gives a factor of 2000 and an xscale of 140. I prefer to work from the unscaled local box together with the known scales and angles, so that no rounded result feeds the next write.

So the new computation asks how far each of the object's axes reaches along the parent's axis in question. For the width, that is the cosine of the x axis angle times the local width, plus the sine of the y axis angle times the local height, both as absolute values. For the height, sine and cosine change places. Multiplied by the scales, these two lengths add up to the box that the getter reports, apart from rounding, because TransformBounds also uses the corners of the local box.

With two scales and one requested size, there has to be a rule for dividing the change. Multiplying both scales by the same factor would hit the size, but a clip tilted by one degree would then visibly change its height when a script sets its width. Leaving the other scale alone and solving for one fails at 90 degrees, and also whenever the other axis alone is already wider than the request. Solving for both scales while holding the other dimension fixed breaks down at 45 degrees, where the two equations become dependent for an unskewed object.

I raise the overall factor to a power for each axis, weighted by the square of its direction, and then normalise the two parts so that they add up to the requested size. At 0 degrees the x axis has all the weight and yscale is untouched. At 90 degrees yscale takes the whole change, so the example above gets yscale 200, a width of 200 and a height of 100. At 45 degrees the weights are equal, both scales become 200, and the width is 282.8. The rule is continuous in between and keeps a nonzero scale nonzero for any ordinary positive size. It also undoes itself: shrinking a rotated clip and growing it back restores its proportions, short of a complete collapse.

When the object is collapsed along the requested direction, there are no proportions to work from. In that case the axes that reach in this direction come back at one common scale. For the unrotated square only the x axis reaches, so 0 followed by 50 gives xscale 50 and leaves yscale as it was. The sign needs care: a mirrored object squeezed to zero holds negative zero as its scale, and copysign keeps it mirrored when it returns. If an object has no extent in that direction at any scale, the write is still ignored.

Right angles need a small tolerance. The cosine of 90 degrees in floating point is around 6e-17, not zero. Without a threshold, a clip at 90 degrees squeezed to zero width would still appear to have a tiny width from its x axis, and the next write would drive xscale up to the limit. Treating such a direction as exactly zero avoids that. The limits kMaxScale and 1e7 stay, so a request that would need a scale beyond them still falls short.

Recompose has a related weakness. It derives the skew from the angle between the two matrix axes, and falls back to zero when either axis has no length. Take a matrix with a 1, b 0, c 0.5 and d 1. Writing 0 to _xscale leaves c and d intact, but writing 100 next finds a and b at zero, assumes no skew, and straightens the object: c becomes 0 and d about 1.118.

The rotation is already held in ScriptState, so the y axis can be measured against that instead of against a vanished x axis. The sign of yscale says which way the y axis points. With this, c and d stay at 0.5 and 1 through the zero. The skew has to be read before any scale or rotation is overwritten, so it becomes an argument to Recompose. A y axis of zero length has no direction to read, so its skew still counts as zero, as it does now.

There is one trap in the order of work. KnowTransform writes into the object's state and sets transformKnown, while detached is only set at the end of SetDisplayNumber. If the size turned out to be unreachable after the state was filled in, the timeline could go on moving the object while scripts read stale scales. So I want that function to return a filled-in copy, which the size cases store only on success. The getter already works on a copy, and can now read the state by reference and take a filled-in copy only for the scales and the rotation.

Text fields probably do not come through these two cases, since their script adapter treats _width and _height as the size of the box rather than as a scale. I rely on transformKnown being cleared wherever a script replaces the whole matrix; that still has to be checked, although the scale and rotation getters already depend on it.

Tests should pin down the 90 and 45 degree squares for both properties, reading the size back to within a twip. They should also cover zero and back for a plain, a mirrored and a rotated clip, the 0.07 then 100 sequence, and a shrink and regrow at 30 degrees that restores both scales. A skewed clip should keep its slant through an _xscale of zero. An unrotated clip should keep its yscale exactly when _width is written, and an object that draws nothing should remain attached to the timeline after such a write.

@@ -23,6 +23,12 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 // Scales stay within what a placement's 16.16 matrix can hold (percent).
 constexpr double kMaxScale = 32767.0 * 100;
+// The sine or cosine of a right angle comes out as a rounding error rather
+// than zero; below this an axis does not reach in that direction at all.
+constexpr double kMinDirection = 1e-9;
+// An object whose box measures less than this (twips) along an axis of its
+// parent is collapsed there: its scales no longer tell its proportions.
+constexpr double kCollapsedSize = 1e-6;
 // Rectangles grow by whole children at most this deep (nesting is bounded by
 // the player too; this keeps the walk bounded on its own).
 constexpr int kMaxBoundsDepth = 64;
@@ -138,30 +144,90 @@
     return {};
 }
 
-// The scale and rotation a script sees: kept as last set, else read from the matrix.
-void KnowTransform(ScriptState& state, const Matrix& m) {
-    if (state.transformKnown) return;
+// `state` with the scale and rotation a script sees: kept as last set, else
+// read from the matrix. A copy, so that asking leaves the object as it was.
+ScriptState KnownTransform(ScriptState state, const Matrix& m) {
+    if (state.transformKnown) return state;
     state.xscale = std::sqrt(m.a * m.a + m.b * m.b) * 100;
     state.yscale = std::sqrt(m.c * m.c + m.d * m.d) * 100;
     if (m.Determinant() < 0) state.yscale = -state.yscale;
     state.rotation = std::atan2(m.b, m.a) * kDegrees;
     state.transformKnown = true;
-}
-
-// Rebuilds the matrix's scale and rotation, keeping its skew and translation.
-void Recompose(Matrix& m, const ScriptState& state) {
+    return state;
+}
+
+// The angle (radians) of the y axis beyond a right angle to the x axis. It is
+// read against the known rotation, so it survives an x scale of zero; a y axis
+// without length has no angle and counts as square to the x axis.
+double SkewOf(const Matrix& m, const ScriptState& known) {
+    if (m.c == 0 && m.d == 0) return 0;
+    // A negative scale turns the axis around.
+    const double angle = known.yscale < 0 ? std::atan2(m.c, -m.d) : std::atan2(-m.c, m.d);
+    return angle - known.rotation / kDegrees;
+}
+
+// Rebuilds the matrix from the scale and rotation in `state` and the skew
+// (SkewOf, taken before the state changed), keeping its translation.
+void Recompose(Matrix& m, const ScriptState& state, double skew) {
     const double rotation = state.rotation / kDegrees;
-    // The angle of the y axis beyond a right angle to the x axis (skew).
-    double skew = 0;
-    if ((m.a != 0 || m.b != 0) && (m.c != 0 || m.d != 0)) {
-        skew = std::atan2(-m.c, m.d) - std::atan2(m.b, m.a);
-        if (m.Determinant() < 0) skew = std::atan2(m.c, -m.d) - std::atan2(m.b, m.a);
-    }
     const double xs = state.xscale / 100, ys = state.yscale / 100;
     m.a = xs * std::cos(rotation);
     m.b = xs * std::sin(rotation);
     m.c = -ys * std::sin(rotation + skew);
     m.d = ys * std::cos(rotation + skew);
+}
+
+// How one of the object's own axes counts along one axis of its parent.
+struct AxisReach {
+    double direction;  // 0: at right angles to the parent's axis, 1: along it
+    double full;       // what it adds to the box there at a scale of 100% (twips)
+
+    // `component`: the sine or cosine towards the parent's axis; `side`: the
+    // length of the object's own box along this axis.
+    AxisReach(double component, double side)
+        : direction(std::abs(component) < kMinDirection ? 0.0 : std::abs(component)), full(direction * side) {}
+
+    double At(double scale) const { return full * std::abs(scale) / 100; }
+    // The scale at which the axis adds `length`, mirrored when `old` was (a
+    // scale of zero keeps its sign too).
+    double ScaleFor(double length, double old) const {
+        return std::clamp(std::copysign(length * 100 / full, old), -kMaxScale, kMaxScale);
+    }
+};
+
+// Sets the scales so that `box`, the object's own, measures `size` twips along
+// the parent's x axis (`horizontal`) or y axis. False, with nothing changed,
+// when the box has no extent there at any scale.
+//
+// Each axis takes part as far as it points that way: an upright object changes
+// one scale only, one turned by 45 degrees both alike. Going to another size
+// and back gives the old scales again, unless the object collapsed in between.
+bool FitSize(ScriptState& state, const Rect& box, double skew, bool horizontal, double size) {
+    const double xAngle = state.rotation / kDegrees;
+    const double yAngle = xAngle + skew;
+    const AxisReach x(horizontal ? std::cos(xAngle) : std::sin(xAngle), box.Width());
+    const AxisReach y(horizontal ? std::sin(yAngle) : std::cos(yAngle), box.Height());
+    const double full = x.full + y.full;
+    if (full <= 0) return false;
+
+    // To or from a collapsed box there are no proportions to keep: one scale for both axes.
+    double xShare = x.full / full;
+    double yShare = y.full / full;
+    const double xNow = x.At(state.xscale);
+    const double yNow = y.At(state.yscale);
+    if (xNow + yNow >= kCollapsedSize && size >= kCollapsedSize) {
+        const double factor = size / (xNow + yNow);
+        const double xWeight = x.direction * x.direction;
+        const double yWeight = y.direction * y.direction;
+        const double xPart = xNow * std::pow(factor, xWeight / (xWeight + yWeight));
+        const double yPart = yNow * std::pow(factor, yWeight / (xWeight + yWeight));
+        xShare = xPart / (xPart + yPart);
+        yShare = yPart / (xPart + yPart);
+    }
+    // An axis that adds nothing here keeps its scale.
+    if (x.full > 0) state.xscale = x.ScaleFor(size * xShare, state.xscale);
+    if (y.full > 0) state.yscale = y.ScaleFor(size * yShare, state.yscale);
+    return true;
 }
 
 double NormalizedDegrees(double degrees) {
@@ -206,13 +272,13 @@
 double GetDisplayNumber(const DisplayObject& object, DisplayProperty property, Point pointer) {
     const Placement& placement = object.GetPlacement();
     const Matrix& m = placement.matrix;
-    ScriptState state = object.Script();
+    const ScriptState& state = object.Script();
     switch (property) {
     case DisplayProperty::X: return m.tx / kTwips;
     case DisplayProperty::Y: return m.ty / kTwips;
-    case DisplayProperty::XScale: KnowTransform(state, m); return state.xscale;
-    case DisplayProperty::YScale: KnowTransform(state, m); return state.yscale;
-    case DisplayProperty::Rotation: KnowTransform(state, m); return NormalizedDegrees(state.rotation);
+    case DisplayProperty::XScale: return KnownTransform(state, m).xscale;
+    case DisplayProperty::YScale: return KnownTransform(state, m).yscale;
+    case DisplayProperty::Rotation: return NormalizedDegrees(KnownTransform(state, m).rotation);
     case DisplayProperty::Alpha: return placement.colorTransform.aMult * 100;
     case DisplayProperty::Visible: return state.visible ? 1 : 0;
     case DisplayProperty::FocusRect: return state.focusRect ? (*state.focusRect ? 1 : 0) : std::nan("");
@@ -242,24 +308,24 @@
     case DisplayProperty::XScale:
     case DisplayProperty::YScale:
     case DisplayProperty::Rotation: {
-        KnowTransform(state, m);
+        state = KnownTransform(state, m);
+        const double skew = SkewOf(m, state);
         if (property == DisplayProperty::XScale) state.xscale = std::clamp(value, -kMaxScale, kMaxScale);
         if (property == DisplayProperty::YScale) state.yscale = std::clamp(value, -kMaxScale, kMaxScale);
         if (property == DisplayProperty::Rotation) state.rotation = NormalizedDegrees(value);
-        Recompose(m, state);
+        Recompose(m, state, skew);
         break;
     }
     case DisplayProperty::Width:
     case DisplayProperty::Height: {
-        // Rescale so that the box in the parent takes the new size.
-        const Rect box = TransformBounds(LocalBounds(object), m);
-        const double now = (property == DisplayProperty::Width ? box.Width() : box.Height()) / kTwips;
-        if (now <= 0) return;
-        KnowTransform(state, m);
-        const double factor = std::clamp(value, 0.0, 1e7) / now;
-        double& scale = property == DisplayProperty::Width ? state.xscale : state.yscale;
-        scale = std::clamp(scale * factor, -kMaxScale, kMaxScale);
-        Recompose(m, state);
+        // Rescale so that the box in the parent takes the new size. The object
+        // takes the new state only when it can: else the timeline keeps placing it.
+        ScriptState fitted = KnownTransform(state, m);
+        const double skew = SkewOf(m, fitted);
+        const double size = std::clamp(value, 0.0, 1e7) * kTwips;
+        if (!FitSize(fitted, LocalBounds(object), skew, property == DisplayProperty::Width, size)) return;
+        state = fitted;
+        Recompose(m, state, skew);
         break;
     }
     case DisplayProperty::Alpha:
